The script pack container is declared little-endian on disk, but reading, writing and checksumming it all use the byte order of the machine doing the work. A big-endian host therefore writes packs that little-endian players refuse, and it refuses the packs that they accept. The same source and code cache should give the same pack bytes and the same checksum on either kind of host, and a valid pack should read back correctly on both. Packs written on little-endian machines must keep their exact bytes. Packs that a big-endian host wrote in its own order need not stay readable.

The declaration of `ScriptPackHeader` says that the structure is little-endian on disk. The code honours that only by accident of the host. The reader copies the raw bytes into a `ScriptPackHeader` with `memcpy` and uses the fields directly, and the writer copies its header struct straight into the output buffer. Both are correct on a little-endian machine and wrong on a big-endian one.

The version number shows the effect. `kScriptPackVersion` is 1, so its four bytes in a correct pack are 01 00 00 00. A big-endian reader loads those bytes as 0x01000000, which is 16777216, compares that with 1 and returns `ScriptPackFault::wrongVersion` for a perfectly good file. In the other direction, a big-endian writer stores 00 00 00 01, and a little-endian reader rejects that for the same reason. Once the header is converted, the reader gets 1 and the writer stores 01 00 00 00 on either host.

Converting the header alone is not enough, because the checksum has the same dependence. `hashBytes` loads each group of eight bytes with `memcpy` into a `uint64_t`, so the value that goes into `mix` depends on the host. With only the header fixed, a big-endian reader would get past the version, compute a different checksum over identical contents, and most likely report the pack as damaged. Both have to change together.

The tail of `hashBytes` deserves particular care. Its comment promises a zero-padded last word with the low byte of the length at bit 56, which assumes that the leftover bytes sit in the low end of the word. Take 11 bytes whose last three are 0x61, 0x62 and 0x63. On a little-endian host the tail is 0x636261, and the xor with 11 << 56 gives 0x0B00000000636261. On a big-endian host the copy fills the high end instead, so the tail is 0x6162630000000000 and the xor gives 0x6A62630000000000. There the length even lands on top of a data byte.

Swapping the tail after the partial copy and before the xor repairs this. The three bytes move to the low end, the padding moves to the high end, and the result is 0x0B00000000636261 on both hosts. The order matters: swapping after the xor would carry the length byte down to bit 0. I therefore put the copy and the conversion into one helper, `loadWord`, which takes a byte count, and `hashBytes` uses it for full words and for the tail. The length is then mixed in as an ordinary host number.

For the conversion itself I considered assembling each number from single bytes with shifts, which needs no knowledge of the host. The checksum covers the whole source and the whole code cache, though, so I do not want its speed on common hosts to depend on whether the optimiser recognises a byte loop. Keeping `memcpy` and swapping only when `std::endian::native` is big leaves a little-endian host with the load it has today. The code already uses `std::span`, so it is C++20 and `<bit>` is available. `std::byteswap` arrives only in C++23, so I write the two swaps by hand.

A branch that matters only on a big-endian host can rot unnoticed, because most machines never run it. I choose an ordinary conditional expression in `littleEndian` over `if constexpr`, so that the swaps are compiled everywhere. Two `static_assert` lines also check `swapBytes` for the 32-bit and the 64-bit width on every build. A third rejects a host that is neither little-endian nor big-endian, since a single full swap would be wrong there.

A swap is its own inverse, so one function can serve both directions. `convertHeader` takes a header by value and converts `version`, `headerSize`, `sourceSize`, `cacheSize` and `checksum`. The `magic` and `engine` fields are `char` arrays and have no byte order, so it leaves them alone. Having the list of numeric fields in a single place means that reader and writer cannot disagree about which ones are converted.

In the reader, the conversion has to come directly after the `memcpy` and before `view.version` is set, because callers receive that number and the comparison with `kScriptPackVersion` follows at once. Everything later in `readScriptPack` that takes a number from `header` then works on host values. In the writer, the conversion comes last: I keep `header` in host order and copy a converted `stored` header into the output, so that nothing which fills the header has to think about byte order.

One compatibility question remains. A pack that a big-endian host has written in its own order stops being readable on that host, because its version now reads as 16777216. I accept this, since such a file contradicts the declared format and no little-endian player could read it anyway. I do not want the reader to guess between two orders. On little-endian hosts `littleEndian` returns its argument, so packs and checksums keep the values they have, and no new format version is needed.

The signatures stay as they are, so the V8 loader, the player host and the fuzz target need no change. Whether V8 accepts a code cache that was made on a machine of the other byte order is a separate question, which the loader answers. My guess is that V8 refuses it, but the pack would then be reported as rejected by the engine and not as having the wrong version, which is the accurate answer.

A test should pin down bytes and not only a round trip, because a round trip on one host succeeds even when both directions use the wrong order. It should write a small pack and check that the bytes at offsets 8 to 11 are 01 00 00 00, and that those at offset 16 spell the source size with the low byte first. A checksum test with a fixed expected value for an 11-byte source would cover a full word and the tail together. These cases already hold on a little-endian host, and their value lies in running them on a big-endian one as well.

@@ -3,10 +3,14 @@
  * such a buffer back. The reader goes from the cheap checks to the dear one: magic, version,
  * header size, total size, then the checksum over both parts. The view it returns points into the
  * caller's buffer, which must therefore outlive the view.
+ *
+ * The numbers of the header are little-endian in the buffer, and the checksum reads its words in that
+ * order too, so a pack is the same whichever host writes it.
  */
 #include "tavrin/js/ScriptPack.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tavrin::js {
@@ -16,24 +20,62 @@
 constexpr const char* kHeaderSizeWrong = "its header size is not the one of this format version";
 constexpr const char* kChecksumWrong = "its checksum does not match its contents";
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+constexpr uint32_t swapBytes(uint32_t v) {
+  v = ((v & 0x00ff00ffu) << 8) | ((v >> 8) & 0x00ff00ffu);
+  return (v << 16) | (v >> 16);
+}
+
+constexpr uint64_t swapBytes(uint64_t v) {
+  const uint64_t low = swapBytes(static_cast<uint32_t>(v));
+  const uint64_t high = swapBytes(static_cast<uint32_t>(v >> 32));
+  return (low << 32) | high;
+}
+
+// Checked here because most hosts never run the swap.
+static_assert(swapBytes(uint32_t{0x01020304u}) == 0x04030201u);
+static_assert(swapBytes(uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
+
+// Converts a number between host order and little-endian. The swap is its own inverse, so this serves
+// both directions.
+template <typename T>
+constexpr T littleEndian(T v) {
+  return std::endian::native == std::endian::big ? swapBytes(v) : v;
+}
+
+// Converts the numbers of a header, in either direction. The char arrays have no byte order.
+ScriptPackHeader convertHeader(ScriptPackHeader header) {
+  header.version = littleEndian(header.version);
+  header.headerSize = littleEndian(header.headerSize);
+  header.sourceSize = littleEndian(header.sourceSize);
+  header.cacheSize = littleEndian(header.cacheSize);
+  header.checksum = littleEndian(header.checksum);
+  return header;
+}
+
+// Reads `count` bytes, at most 8, as a little-endian number; the missing high bytes are zero.
+uint64_t loadWord(const uint8_t* p, size_t count) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, count);
+  return littleEndian(w);
+}
+
 uint64_t mix(uint64_t h, uint64_t word) {
   h ^= word;
   h *= 0x100000001b3ull;
   return h ^ (h >> 29);
 }
 
-// Eight bytes go in at a time; the 0 to 7 left over become a zero-padded last word, with the low
-// byte of the length xored in at bit 56. For 11 bytes that is one full word, then 3 bytes mixed
-// with 11 << 56.
+// Eight bytes go in at a time, as a little-endian word; the 0 to 7 left over become a zero-padded
+// last word, with the low byte of the length xored in at bit 56. For 11 bytes that is one full
+// word, then 3 bytes mixed with 11 << 56.
 uint64_t hashBytes(uint64_t h, const uint8_t* p, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    h = mix(h, w);
+    h = mix(h, loadWord(p + i, 8));
   }
-  uint64_t tail = 0;
-  std::memcpy(&tail, p + i, n - i);
+  const uint64_t tail = loadWord(p + i, n - i);
   return mix(h, tail ^ (static_cast<uint64_t>(n) << 56));
 }
 
@@ -57,6 +99,7 @@
   }
   ScriptPackHeader header;
   std::memcpy(&header, data, sizeof header);
+  header = convertHeader(header);
   view.version = header.version;
   if (header.version != kScriptPackVersion) {
     view.fault = ScriptPackFault::wrongVersion;
@@ -105,7 +148,8 @@
   std::memcpy(header.engine, engine.data(), std::min(engine.size(), sizeof header.engine - 1));
 
   std::vector<uint8_t> out(sizeof header + source.size() + cache.size());
-  std::memcpy(out.data(), &header, sizeof header);
+  const ScriptPackHeader stored = convertHeader(header);
+  std::memcpy(out.data(), &stored, sizeof stored);
   std::memcpy(out.data() + sizeof header, source.data(), source.size());
   if (!cache.empty()) std::memcpy(out.data() + sizeof header + source.size(), cache.data(), cache.size());
   return out;
